The tests for TopProcesses check the lists from read() and the free functions that format them, but they do not ask a TopProcesses for its own one-line text. The tests should cover that text on a first reading, on a second reading and when the table cannot be read. They should also cover the two constructor options: how many figures the lists hold, and the least time between readings. Callers can depend on these, so a mistake such as swapped lists or an ignored option should fail a test. The program's behaviour stays as it is.

The first test checks wording through largestLine(first->memory) and mostActiveLine(second->cpu). Both are free functions, and the test itself hands them the right list. TopProcesses also has a member, line(TopList), which takes a reading and picks the list for the caller. If that member confused Busiest with Largest, the present checks would still pass, because they pick the list themselves. The constructor also takes a count, 3 by default, and a leastIntervalMs, 1000 by default, and both deserve checks with other values.

For line() I stay inside the existing first test, because its data already yields known texts. After the first reading, the free functions give "Largest: firefox 2.1 GB, code 900 MB, Xorg 120 MB" and an empty text for the CPU list. I expect the same two results from top.line(TopList::Largest) and top.line(TopList::Busiest). After the second reading, Busiest must give "Most active: firefox 43 %, code 12 %, Xorg 5 %", and Largest must give the memory text again. Repeating the literal texts is better than comparing line() with mostActiveLine(), since a literal shows at once which wording is wanted.

The number of table reads matters here too. The header promises a reading at most once a second, and line() is described as giving the list read now, so asking for a line at the same virtual time must not read the table again. I therefore check that tableReads is still 1 after the first pair of lines. The second pair stands before the existing check that tableReads is 2, so that check now covers those calls as well without being altered.

The unreadable table is the other case where line() has to decide something. The second test resets the table, advances 1000 ms and expects read() to be empty. At that point line() has no lists at all, which differs from having lists with an empty CPU part. The header says the text is empty without a list, so I expect "" for both values of TopList. The table stays unreadable until the following setTable call, so these two calls cannot pick up a usable reading before the recovery that the test goes on to check.

For the count I build two more objects over the same fake table and clock, one asking for 1 figure and one for 4. One value below the default and one above it catch both an ignored argument and a limit fixed at 3. Having both objects share the table is harmless, because each keeps its own last reading, and this test does not check tableReads, which would count the reads of both.

The data for that test deliberately ranks the programs differently in the two lists. Between 1000 and 2000 total ticks, make goes from 100 to 600 ticks, which is 50 per cent, yet it has only 10 MiB resident. Firefox has 2150 MiB but rises only from 500 to 620 ticks, which is 12 per cent. With a count of 1, the lines must be "Most active: make 50 %" and "Largest: firefox 2.1 GB". If the count were ignored in favour of 3, the first would read "Most active: make 50 %, Xorg 25 %, firefox 12 %". A list sorted by the wrong figure would also show up.

With a count of 4, I compare whole vectors, so both the order and the last place are pinned. The CPU list is make, Xorg, firefox, code with 50, 25, 12 and 5, and the memory list is firefox, code, Xorg, make. All four programs use some CPU between the readings. I avoid an idle program on purpose, because the header does not say whether a share of zero belongs in the list, and a test should not settle that by accident.

For the interval I use 250 ms and test both sides of the bound. The table changes right after the first reading. At 249 ms, read() must still return the earlier lists, so the CPU list is empty and tableReads is 1. One millisecond later the table is read again: a has used 50 of 200 ticks, so its share is 25 per cent and tableReads is 2. An object that kept to the default second would still have an empty CPU list at 250 ms and would fail there.

The comparisons of shares use exact doubles, as the existing check on second->cpu does, so I choose tick counts that give whole percentages. I also extend the comment above the first test, since it now covers the one-line texts as well. No header has to change, because the constructor arguments, TopList and line() are already declared in TopProcesses.h.

@@ -24,7 +24,7 @@
 
 // Shares over the ticks between two readings, the three busiest and the three largest;
 // a process new since the first reading and one whose id now names another program have
-// no share yet.
+// no share yet. The object's own lines say the same, from the same readings.
 TEST_F(TopProcessesTest, TheBusiestAndTheLargestFromTwoReadings) {
     setTable(1000, {{1, "firefox", 500, 2150 * kMiB},
                     {2, "code", 100, 900 * kMiB},
@@ -39,6 +39,9 @@
                   {"firefox", 2150.0 * kMiB}, {"code", 900.0 * kMiB}, {"Xorg", 120.0 * kMiB}}));
     EXPECT_EQ(largestLine(first->memory), "Largest: firefox 2.1 GB, code 900 MB, Xorg 120 MB");
     EXPECT_EQ(mostActiveLine(first->cpu), "");
+    EXPECT_EQ(top.line(TopList::Largest), "Largest: firefox 2.1 GB, code 900 MB, Xorg 120 MB");
+    EXPECT_EQ(top.line(TopList::Busiest), "");
+    EXPECT_EQ(table.tableReads, 1) << "a line needs no reading of its own";
 
     setTable(2000, {{1, "firefox", 930, 2150 * kMiB},
                     {2, "code", 220, 900 * kMiB},
@@ -52,6 +55,8 @@
     EXPECT_EQ(second->cpu,
               (std::vector<ProcessFigure>{{"firefox", 43}, {"code", 12}, {"Xorg", 5}}));
     EXPECT_EQ(mostActiveLine(second->cpu), "Most active: firefox 43 %, code 12 %, Xorg 5 %");
+    EXPECT_EQ(top.line(TopList::Busiest), "Most active: firefox 43 %, code 12 %, Xorg 5 %");
+    EXPECT_EQ(top.line(TopList::Largest), "Largest: firefox 2.1 GB, code 900 MB, Xorg 120 MB");
     EXPECT_EQ(table.tableReads, 2);
 }
 
@@ -70,11 +75,56 @@
     table.table.reset();
     scheduler.advance(1000);
     EXPECT_FALSE(top.read());
+    EXPECT_EQ(top.line(TopList::Busiest), "");
+    EXPECT_EQ(top.line(TopList::Largest), "");
     setTable(3000, {{1, "a", 1000, kMiB}});
     scheduler.advance(1000);
     ASSERT_TRUE(top.read());
     EXPECT_TRUE(top.read()->cpu.empty());
 }
 
+// Both lists are as long as asked for, each in its own order.
+TEST_F(TopProcessesTest, GivesAsManyFiguresAsAskedFor) {
+    TopProcesses one{table, clock, 1};
+    TopProcesses four{table, clock, 4};
+    setTable(1000, {{1, "make", 100, 10 * kMiB},
+                    {2, "firefox", 500, 2150 * kMiB},
+                    {3, "code", 100, 900 * kMiB},
+                    {4, "Xorg", 50, 120 * kMiB}});
+    one.read();
+    four.read();
+    setTable(2000, {{1, "make", 600, 10 * kMiB},
+                    {2, "firefox", 620, 2150 * kMiB},
+                    {3, "code", 150, 900 * kMiB},
+                    {4, "Xorg", 300, 120 * kMiB}});
+    scheduler.advance(1000);
+    EXPECT_EQ(one.line(TopList::Busiest), "Most active: make 50 %");
+    EXPECT_EQ(one.line(TopList::Largest), "Largest: firefox 2.1 GB");
+    const auto& lists = four.read();
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->cpu, (std::vector<ProcessFigure>{
+                              {"make", 50}, {"Xorg", 25}, {"firefox", 12}, {"code", 5}}));
+    EXPECT_EQ(lists->memory, (std::vector<ProcessFigure>{{"firefox", 2150.0 * kMiB},
+                                                         {"code", 900.0 * kMiB},
+                                                         {"Xorg", 120.0 * kMiB},
+                                                         {"make", 10.0 * kMiB}}));
+}
+
+// A least interval of the caller's own takes the place of the second.
+TEST_F(TopProcessesTest, ReadsAgainAfterTheIntervalGiven) {
+    TopProcesses quick{table, clock, 3, 250};
+    setTable(1000, {{1, "a", 0, kMiB}});
+    ASSERT_TRUE(quick.read());
+    setTable(1200, {{1, "a", 50, kMiB}});
+    scheduler.advance(249);
+    ASSERT_TRUE(quick.read());
+    EXPECT_TRUE(quick.read()->cpu.empty());
+    EXPECT_EQ(table.tableReads, 1);
+    scheduler.advance(1);
+    ASSERT_TRUE(quick.read());
+    EXPECT_EQ(quick.read()->cpu, (std::vector<ProcessFigure>{{"a", 25}}));
+    EXPECT_EQ(table.tableReads, 2);
+}
+
 } // namespace
 } // namespace korvane
